The AdsAgent tests check less of an event than a game's handlers receive. The shared fixture keeps an error's code but drops its description, ignores the AdInfo that comes with show events, and has no handler on the banner events, which are checked only through the agent's own record. Please have the tests check these events as handlers get them. Also cover several scripted outcomes used in order, failed shows and banner loads under each delivery mode, a held interstitial, and a banner handler that throws. Existing checks must stay, and the agent itself must not change.

The fixture is the place where these tests stand in for a game. It subscribes to five show events and turns each one into a string in `seen`. The conversion loses information: the failure handlers read `e.code` and ignore `e.description`, and all five handlers leave their `AdInfo` parameter unnamed. A game that displays the error text or reports the ad network depends on exactly those parts, and an agent that garbled them would still satisfy every comparison against `seen`.

Banner events are in a weaker position. The banner test builds its own world and agent, and compares `events()` and `calls()` at the end. `events()` is the record the agent keeps about itself, so it shows that the agent believes it raised `BannerClicked`, not that a subscriber to `onBannerAdClicked` was called. If the agent wrote the record but raised the wrong event member, that test would not notice.

I start with the fixture, because most of the tests concerned already use it. It gets handlers for the six banner events, and a small helper, `See`, through which every event that carries an `AdInfo` passes. The helper compares `info.adNetwork` with what `InfoFor` gives for the same ad unit and then appends the string. `InfoFor` is declared as what events carry, so this expectation comes from the agent's interface and not from a literal that I would have to guess.

I do not assert a particular `adUnit`. The header does not say which unit name each kind of ad uses, and fixing one in a test would turn an internal choice into a contract. For the same reason I leave the descriptions of the agent's own errors unasserted. Only the texts that a test supplies itself, and the default text `"show failed"` in the declaration of `ScriptRewardedVideo`, are firm enough to compare.

Descriptions could go into the existing strings, giving something like `rv failed:42:broken`. I decide against that because every expectation about a self-raised error, such as `rv failed:1`, would then need a text that I do not want to fix. A second list, `errorTexts`, holds the descriptions in order of arrival. `seen` therefore keeps its format, and the existing comparisons keep their meaning and their strictness.

The effect is easy to follow with the scripted error `{42, "broken"}` and the outcome `ShowFailed`. At present the show leaves `seen` as `{"rv failed:42"}`, and the word `broken` is read by nobody. With the wider fixture `seen` is the same and `errorTexts` is `{"broken"}`. For `Watched` the same error is scripted but must not surface, so `errorTexts` has to be empty there. I put both expectations into the case table, next to the event strings. The interstitial that fails with code 7 gets the matching check on its text.

The scripting functions are documented as a queue with one outcome per show, yet the table scripts one outcome and then confirms that the following show is watched. That cannot tell a queue from a single slot that the last call overwrites. I script three outcomes before the first video show: a failure with 42, a close without reward, and a failure with no error given. The fourth show runs on an empty queue. The expected list is `rv failed:42`, `rv closed`, `rv failed:4`, `rewarded:P`, `rv closed`, and the texts are `first` and `show failed`.

In the same test an interstitial failure with code 7 is scripted before any video runs. If the two kinds of ad shared a queue, one of the videos would take it. Showing two interstitials afterwards must give `is failed:7` and then `is closed`. Each of those shows needs `SetInterstitialReady(true)` first, since a show uses up the loaded ad even when it fails.

Delivery modes need the same care for failures. The present table covers a watched video under `NextFrame`, `InsideCall` and `Hold`, but the interface also states that failing shows and banner loads are not held: in `Hold` mode they go at the next frame. I test a failing show in all three modes, once refused because no video is available and once failing by script. Only `InsideCall` may have one event right after the call. In each mode `heldShows()` is 0, `FinishShow()` returns false, and one frame later the failure has arrived exactly once.

Banner loads get an equivalent test, with both a successful and a failing load. Take a failing load in `Hold` mode: at present no handler would record it, so `seen` would stay empty forever. With the banner handlers in place, `seen` is empty right after `LoadBanner` and is `{"banner failed:6"}` after one frame, where 6 is `kErrorNoFill`. I also check `bannerLoaded()` before and after the frame, so that the state and the event cannot drift apart.

For the watched video I keep the size checks and compare the contents after `FinishShow` as well. A count of 2 would also accept two closes, or a close ahead of the reward. At that point I compare `events()` too, because the handler's view and the agent's record should agree in every mode. A held interstitial gets a short test of its own: it stays open for three frames, counts as one held show, and raises `is closed` inside `FinishShow`.

The existing banner scenario can move onto the fixture without losing anything. The fixture scripts the same immediate initialisation and calls `Init` with the same key, so the expected `events()` and `calls()` lists stay as they are. After the three user calls I compare `seen` with all six banner strings. No frame runs between those calls and the comparison, so it also pins down that user events are raised at once.

The last case is a handler that throws from a banner event. The present test covers only a throwing reward handler. I use a new fixture for it, because I would have to check how the agent leaves an open video whose reward handler threw, and the banner case should not depend on that. The throwing handler is subscribed after the fixture's own, so `banner loaded` is recorded first. The interstitial refused in the same frame must still arrive as `is failed:1`, and the exception text must be in the log.

Everything stays within the tests and uses only members that the agent already declares. The opening comment and the fixture's comment both describe a list of show events alone, so they have to mention banners and error texts as well. The main risk is asserting more than the agent promises, which is why each new expectation rests on the documented interface or on behaviour that a neighbouring check already relies on.

@@ -3,8 +3,9 @@
  * frame they arrive in, and the calls and events the agent records. Each test takes the agent of
  * its own world, sets a script first, then makes the game's call and steps frames to let the
  * answer through. A shared fixture supplies an agent that is already initialised and writes the
- * show events into one list of strings, so order and error codes can be compared at once. Scripts
- * have to be set before the call they are meant to shape.
+ * show and banner events its handlers get into one list of strings, so order and error codes can be
+ * compared at once; the texts of the errors go into a second list. Scripts have to be set before
+ * the call they are meant to shape.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
 using eng::AdsAgent;
 using Strings = std::vector<std::string>;
 
-// An initialised agent with every show event counted.
+// An initialised agent with every show and banner event written down as a game's handler gets it.
 struct AdsFixture {
   // The body may use `ads` and `seen` because members are initialised before it runs, `world`
   // ahead of the agent taken from it. The handlers capture `this`, so a fixture must stay where it
@@ -103,31 +104,54 @@
   AdsFixture() {
     ads.ScriptInitialization(AdsAgent::Answer::AtOnce);
     ads.Init("key");
-    ads.onRewardedVideoAdRewarded.Subscribe([this](const eng::AdPlacement& p, const eng::AdInfo&) {
-      seen.push_back("rewarded:" + p.placementName);
+    ads.onRewardedVideoAdRewarded.Subscribe([this](const eng::AdPlacement& p, const eng::AdInfo& info) {
+      See("rewarded:" + p.placementName, info);
     });
-    ads.onRewardedVideoAdClosed.Subscribe([this](const eng::AdInfo&) { seen.emplace_back("rv closed"); });
-    ads.onRewardedVideoAdShowFailed.Subscribe([this](const eng::AdError& e, const eng::AdInfo&) {
-      seen.push_back("rv failed:" + std::to_string(e.code));
+    ads.onRewardedVideoAdClosed.Subscribe([this](const eng::AdInfo& info) { See("rv closed", info); });
+    ads.onRewardedVideoAdShowFailed.Subscribe([this](const eng::AdError& e, const eng::AdInfo& info) {
+      errorTexts.push_back(e.description);
+      See("rv failed:" + std::to_string(e.code), info);
     });
-    ads.onInterstitialAdClosed.Subscribe([this](const eng::AdInfo&) { seen.emplace_back("is closed"); });
-    ads.onInterstitialAdShowFailed.Subscribe([this](const eng::AdError& e, const eng::AdInfo&) {
-      seen.push_back("is failed:" + std::to_string(e.code));
+    ads.onInterstitialAdClosed.Subscribe([this](const eng::AdInfo& info) { See("is closed", info); });
+    ads.onInterstitialAdShowFailed.Subscribe([this](const eng::AdError& e, const eng::AdInfo& info) {
+      errorTexts.push_back(e.description);
+      See("is failed:" + std::to_string(e.code), info);
     });
+    ads.onBannerAdLoaded.Subscribe([this](const eng::AdInfo& info) { See("banner loaded", info); });
+    // The one event here that comes without an AdInfo.
+    ads.onBannerAdLoadFailed.Subscribe([this](const eng::AdError& e) {
+      errorTexts.push_back(e.description);
+      seen.push_back("banner failed:" + std::to_string(e.code));
+    });
+    ads.onBannerAdClicked.Subscribe([this](const eng::AdInfo& info) { See("banner clicked", info); });
+    ads.onBannerAdScreenPresented.Subscribe(
+        [this](const eng::AdInfo& info) { See("banner presented", info); });
+    ads.onBannerAdScreenDismissed.Subscribe(
+        [this](const eng::AdInfo& info) { See("banner dismissed", info); });
+    ads.onBannerAdLeftApplication.Subscribe(
+        [this](const eng::AdInfo& info) { See("banner left app", info); });
+  }
+  // Writes an event down and checks that it names the network the agent says its events carry.
+  void See(std::string event, const eng::AdInfo& info) {
+    EXPECT_EQ(info.adNetwork, ads.InfoFor(info.adUnit).adNetwork) << event;
+    seen.push_back(std::move(event));
   }
   eng::testing::TestWorld world;
   AdsAgent& ads = AdsAgent::Of(world.world());
   Strings seen;
+  // The description of every error, in the order the failures came.
+  Strings errorTexts;
 };
 
 TEST(AdsAgent, ARewardedVideoEndsAsScriptedForEachShow) {
   struct Case {
     AdsAgent::ShowOutcome outcome;
     Strings seen;
-  };
-  for (const Case& c : {Case{AdsAgent::ShowOutcome::Watched, {"rewarded:P", "rv closed"}},
-                        Case{AdsAgent::ShowOutcome::ClosedWithoutReward, {"rv closed"}},
-                        Case{AdsAgent::ShowOutcome::ShowFailed, {"rv failed:42"}}}) {
+    Strings errorTexts;
+  };
+  for (const Case& c : {Case{AdsAgent::ShowOutcome::Watched, {"rewarded:P", "rv closed"}, {}},
+                        Case{AdsAgent::ShowOutcome::ClosedWithoutReward, {"rv closed"}, {}},
+                        Case{AdsAgent::ShowOutcome::ShowFailed, {"rv failed:42"}, {"broken"}}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     AdsFixture f;
     // The error goes in with every outcome but shows up for ShowFailed alone, as "rv failed:42".
@@ -138,6 +162,7 @@
     f.world.Frame();
     EXPECT_EQ(f.seen, c.seen);
     EXPECT_FALSE(f.ads.adOpen());
+    EXPECT_EQ(f.errorTexts, c.errorTexts);
     // The script is used up: the next show is watched.
     f.seen.clear();
     f.ads.ShowRewardedVideo("P");
@@ -194,6 +219,62 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(AdsAgent, ScriptedOutcomesAreUsedOnePerShowInOrder) {
+  AdsFixture f;
+  // Everything is scripted before the first show. The third outcome names no error and so gets the
+  // default one, code 4. The interstitial's outcome must still be there after all the videos.
+  f.ads.ScriptRewardedVideo(AdsAgent::ShowOutcome::ShowFailed, {42, "first"});
+  f.ads.ScriptRewardedVideo(AdsAgent::ShowOutcome::ClosedWithoutReward);
+  f.ads.ScriptRewardedVideo(AdsAgent::ShowOutcome::ShowFailed);
+  f.ads.ScriptInterstitial(AdsAgent::ShowOutcome::ShowFailed, {7, "interstitial"});
+  // One show more than there are outcomes: the last one is watched.
+  for (int i = 0; i < 4; ++i) {
+    f.ads.ShowRewardedVideo("P");
+    f.world.Frame();
+  }
+  EXPECT_EQ(f.seen, (Strings{"rv failed:42", "rv closed", "rv failed:4", "rewarded:P", "rv closed"}));
+  EXPECT_EQ(f.errorTexts, (Strings{"first", "show failed"}));
+
+  f.seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    // Each show uses the ready ad up, the failed one included.
+    f.ads.SetInterstitialReady(true);
+    f.ads.ShowInterstitial("I");
+    f.world.Frame();
+  }
+  EXPECT_EQ(f.seen, (Strings{"is failed:7", "is closed"}));
+  EXPECT_EQ(f.errorTexts.back(), "interstitial");
+}
+
+TEST(AdsAgent, AFailedShowComesInsideTheCallOrAtTheNextFrameAndIsNeverHeld) {
+  struct Case {
+    AdsAgent::Delivery delivery;
+    size_t insideCall;  // events seen right after the show
+  };
+  for (const Case& c : {Case{AdsAgent::Delivery::NextFrame, 0}, Case{AdsAgent::Delivery::InsideCall, 1},
+                        Case{AdsAgent::Delivery::Hold, 0}}) {
+    // Refused by the agent because there is no video, or failing because the script says so.
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(c.delivery));
+      SCOPED_TRACE(refused);
+      AdsFixture f;
+      f.ads.ScriptDelivery(c.delivery);
+      if (refused) {
+        f.ads.SetRewardedVideoAvailable(false);
+      } else {
+        f.ads.ScriptRewardedVideo(AdsAgent::ShowOutcome::ShowFailed, {42, "broken"});
+      }
+      f.ads.ShowRewardedVideo("P");
+      EXPECT_EQ(f.seen.size(), c.insideCall);
+      EXPECT_EQ(f.ads.heldShows(), 0);
+      EXPECT_FALSE(f.ads.FinishShow()) << "no ad was opened";
+      f.world.Frame();
+      EXPECT_EQ(f.seen, (Strings{refused ? "rv failed:1" : "rv failed:42"}));
+      EXPECT_FALSE(f.ads.adOpen());
+    }
+  }
+}
+
 TEST(AdsAgent, APlacementCapCountsThatPlacementsShows) {
   AdsFixture f;
   // With a cap of 2 the placement is open before the first and second show and capped after them.
@@ -235,6 +316,7 @@
   f.ads.ShowInterstitial("I");
   f.world.Frame();
   EXPECT_EQ(f.seen.back(), "is failed:7");
+  EXPECT_EQ(f.errorTexts.back(), "broken");
   EXPECT_FALSE(f.ads.IsInterstitialReady()) << "a failed show uses the loaded ad up too";
   // The readiness query is itself logged as a call, and the check just above made the latest one.
   EXPECT_EQ(f.ads.calls().back(), "IsInterstitialReady");
@@ -265,7 +347,27 @@
     EXPECT_EQ(f.ads.FinishShow(), c.delivery == AdsAgent::Delivery::Hold);
     EXPECT_EQ(f.seen.size(), c.afterFinish);
     EXPECT_FALSE(f.ads.adOpen());
-  }
+    // The delivery moves the events but changes neither them nor their order, and the agent's own
+    // record agrees with what the handlers got.
+    EXPECT_EQ(f.seen, (Strings{"rewarded:P", "rv closed"}));
+    EXPECT_EQ(f.ads.events(),
+              (Strings{"SdkInitializationCompleted", "RewardedVideoRewarded:P", "RewardedVideoClosed"}));
+  }
+}
+
+TEST(AdsAgent, AHeldInterstitialClosesWhenTheTestFinishesTheShow) {
+  AdsFixture f;
+  f.ads.SetInterstitialReady(true);
+  f.ads.ScriptDelivery(AdsAgent::Delivery::Hold);
+  f.ads.ShowInterstitial("I");
+  f.world.Frames(3);
+  EXPECT_TRUE(f.seen.empty()) << "the ad is still on screen";
+  EXPECT_TRUE(f.ads.adOpen());
+  EXPECT_EQ(f.ads.heldShows(), 1);
+  EXPECT_TRUE(f.ads.FinishShow());
+  EXPECT_EQ(f.seen, (Strings{"is closed"}));
+  EXPECT_EQ(f.ads.heldShows(), 0);
+  EXPECT_FALSE(f.ads.adOpen());
 }
 
 TEST(AdsAgent, AShowWhileAnAdIsOpenFailsAndAShowFromAHandlerWaitsForTheNextFrame) {
@@ -295,10 +397,9 @@
 }
 
 TEST(AdsAgent, BannersLoadDisplayHideAndReportTheirUserEvents) {
-  eng::testing::TestWorld world;
-  AdsAgent& ads = AdsAgent::Of(world.world());
-  ads.ScriptInitialization(AdsAgent::Answer::AtOnce);
-  ads.Init("key");
+  AdsFixture f;
+  AdsAgent& ads = f.ads;
+  eng::testing::TestWorld& world = f.world;
   // Stays in force until switched off, so the first load reports BannerLoadFailed and the display
   // after it shows nothing.
   ads.ScriptBannerLoadFails(true);
@@ -317,6 +418,10 @@
   ads.ClickBanner();
   ads.DismissBannerScreen();
   ads.LeaveAppFromBanner();
+  // No frame has run since the click, so the handlers were called inside the three calls. Code 6 is
+  // the missing fill of the first load.
+  EXPECT_EQ(f.seen, (Strings{"banner failed:6", "banner loaded", "banner clicked", "banner presented",
+                             "banner dismissed", "banner left app"}));
   ads.HideBanner();
   EXPECT_FALSE(ads.bannerShown());
   EXPECT_EQ(ads.events(),
@@ -339,4 +444,37 @@
   EXPECT_EQ(f.seen.back(), "is failed:3");
 }
 
+TEST(AdsAgent, ABannerLoadIsAnsweredInsideTheCallOrAtTheNextFrameAndIsNeverHeld) {
+  for (AdsAgent::Delivery delivery :
+       {AdsAgent::Delivery::NextFrame, AdsAgent::Delivery::InsideCall, AdsAgent::Delivery::Hold}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(delivery));
+      SCOPED_TRACE(fails);
+      AdsFixture f;
+      f.ads.ScriptDelivery(delivery);
+      f.ads.ScriptBannerLoadFails(fails);
+      f.ads.LoadBanner(AdsAgent::BannerSize::Standard, AdsAgent::BannerPosition::Bottom, "B");
+      const Strings answer{fails ? "banner failed:6" : "banner loaded"};
+      const bool insideCall = delivery == AdsAgent::Delivery::InsideCall;
+      EXPECT_EQ(f.seen, insideCall ? answer : Strings{});
+      EXPECT_EQ(f.ads.bannerLoaded(), insideCall && !fails);
+      EXPECT_EQ(f.ads.heldShows(), 0);
+      f.world.Frame();
+      EXPECT_EQ(f.seen, answer);
+      EXPECT_EQ(f.ads.bannerLoaded(), !fails);
+    }
+  }
+}
+
+TEST(AdsAgent, AFailingBannerHandlerIsLoggedAndTheOtherEventsStillCome) {
+  AdsFixture f;
+  // Runs after the fixture's handler, which has written the event down by then.
+  f.ads.onBannerAdLoaded.Subscribe([](const eng::AdInfo&) { throw std::runtime_error("banner broke"); });
+  f.ads.LoadBanner(AdsAgent::BannerSize::Standard, AdsAgent::BannerPosition::Bottom, "B");
+  f.ads.ShowInterstitial("I");  // fails: nothing loaded
+  f.world.Frame();
+  EXPECT_TRUE(f.world.log().Contains("banner broke"));
+  EXPECT_EQ(f.seen, (Strings{"banner loaded", "is failed:1"}));
+}
+
 }  // namespace
